The attached-window test checks that the weight and console lines reach the window, but not the last weighing or the component totals, because the test's view discards both. Check that these two also arrive when the collector changes them, so that a break in showing them is noticed.

ShownView stands in for the window, and its setLastWeighingText and setComponentRow have empty bodies and unnamed parameters. Whatever an attached window is told about the last weighing or a totals row is therefore lost before a test can look at it. The test itself changes the weight and the console on the collector's side and waits for those two. If the link stopped carrying the last weighing, or delivered a row's sum and count swapped, these checks would still pass.

I make the view remember both values and extend the existing scenario, because the attached window and the collector's state are already at hand there. A separate test would repeat the whole set-up to check the same kind of push. Reading the expected values back from the state's map, as the port status check does, would tie the test to how a row is encoded. Comparing what the view receives avoids that. FakeView already keeps its rows in a std::map keyed by row number, so I follow that shape, with a QStringList holding sum, count and date.

For example, the test sets the last weighing to "7.25" and row 3 to "1250.5", "17" and "05.03.24". At present the view ignores such calls. With the new members, lastWeighing becomes "7.25" and componentRows[3] holds the three texts in that order. If sum and count were swapped on the way, the row would begin with "17" and the comparison would fail. If the row arrived under another number, entry 3 would never match. The three texts differ from one another for this reason.

The changes travel through events, so both new checks wait with QTRY_COMPARE_WITH_TIMEOUT and PatienceMs, like the weight check. The expected row is a named list, since commas inside a braced list without parentheses around it would split the macro's arguments. CollectorState overrides both setters publicly, and RemoteCore is documented as showing the stream through the same view calls, so the checks should hold with the program as it stands.

@@ -31,8 +31,11 @@
 class ShownView : public ProgramView {
 public:
     void setWeightText(const QString& text) override { weight = text; }
-    void setLastWeighingText(const QString&) override {}
-    void setComponentRow(int, const QString&, const QString&, const QString&) override {}
+    void setLastWeighingText(const QString& text) override { lastWeighing = text; }
+    void setComponentRow(int row, const QString& sum, const QString& count,
+                         const QString& date) override {
+        componentRows[row] = QStringList{sum, count, date};
+    }
     void setPortStatusText(const QString& text) override { portStatus = text; }
     void setLinkStatusText(const QString& text) override { linkStatus = text; }
     void setLinkState(LinkState) override {}
@@ -58,7 +61,9 @@
     void setLinkNoticeText(const QString&) override {}
     QList<QRect> screenAreas() const override { return {}; }
 
-    QString weight, portStatus, linkStatus, recordCount;
+    QString weight, lastWeighing, portStatus, linkStatus, recordCount;
+    // By row number: the sum, the count and the reset date as last shown.
+    std::map<int, QStringList> componentRows;
     QStringList console;
     bool autostart = false;
     ButtonRecords buttons{};
@@ -125,8 +130,15 @@
         // Changes made on the collector's side are pushed to the attached window without the
         // window asking.
         shown.setWeightText(QStringLiteral("12.5"));
+        shown.setLastWeighingText(QStringLiteral("7.25"));
+        // Three different texts, so cells that change places on the way are noticed.
+        const QStringList totals{QStringLiteral("1250.5"), QStringLiteral("17"),
+                                 QStringLiteral("05.03.24")};
+        shown.setComponentRow(3, totals[0], totals[1], totals[2]);
         shown.appendConsoleLine(QStringLiteral("TX: 01 03"));
         QTRY_COMPARE_WITH_TIMEOUT(view.weight, QStringLiteral("12.5"), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastWeighing, QStringLiteral("7.25"), PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.componentRows[3], totals, PatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(view.console, QStringList{QStringLiteral("TX: 01 03")},
                                   PatienceMs);
 
